The GDI test in the platform tests creates a DC, a font and a brush and gives them all back, but it never looks at the driver's count of live GDI objects. A `DeleteObject` or `ReleaseDC` that reports success and still leaves its object counted would pass unnoticed. The test should follow that count through its own creations and deletions, including a refused deletion of a font that is still selected, and confirm that the stock brush and the system colour brush it uses do not count. A failure should say which kind of object is off and at which step. Runs on real Windows must keep passing.

The font test obtains a screen DC, creates `shellDlg`, selects it, and later selects `old` back, deletes the font and releases the DC. After that it creates and deletes a solid brush. What it checks about clean-up is thin: `DeleteObject(shellDlg)` must return true, while the results of `ReleaseDC(nullptr, dc)` and `DeleteObject(b)` are ignored altogether. Nothing asks whether any of these objects is really gone.

The driver already offers the missing information. `w32drv::LiveGdiObjects()` returns a `GdiObjects` structure with counts of pens, brushes, bitmaps, fonts and DCs that were created and not given back. Its description makes two further promises that fit this test: an object still selected into a DC is refused by `DeleteObject` and stays counted, and stock objects and system colour brushes do not count. Code that uses the count to look for leaks depends on these promises, so the test that already exercises the calls is a sensible place to pin them down.

I compare against a running expectation rather than fixed numbers. The test takes the count before its first `GetDC` and then adjusts that copy as it creates and deletes things. Something that was alive before the test began therefore cannot disturb the comparison. If every count starts at 0, then after `GetDC` and `CreateFontA` the expectation is one DC and one font. After the font is deleted it is one DC, and after `ReleaseDC` it is 0 everywhere again. The brush then takes the brush count to 1 and back to 0.

As an example of what this gains, suppose `DeleteObject(shellDlg)` returned true but left the font counted. Under the present lines the test passes, because the return value is all it looks at. With the new checks the font count is 1 where 0 is expected, and the test fails. In the same way, a `ReleaseDC` that did nothing leaves the DC count at 1 where 0 is expected, and today no check in that place would catch it.

`GdiObjects` has an `operator==`, so a single `EXPECT_EQ` on the whole structure would compile. It has no printer, though, so googletest would show a failure as raw bytes. I prefer a small helper, `expectLive`, that compares the five counts one by one, so that the failing expression names the kind. Because the helper is called from several steps, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with a short description of the step tells the calls apart.

The count is headless only, and on Windows the call answers nothing useful. A structure of zeros there would contradict an expectation of one DC, so the helper returns early when `w32drv::kHeadless` is false. Skipping the whole test with `HEADLESS_ONLY` would be wrong, because its colour, font and brush checks are worth running on Windows too.

The refused deletion needs some care. It has to come before `SelectObject(dc, old)`, while `shellDlg` is still the DC's font, and I keep it inside a `kHeadless` block because only there can the count confirm the outcome. I do not assert the return value of the refused call: the driver's description promises that the object survives and stays counted, so I check the count and that `GetCurrentObject` still gives `shellDlg`. The existing lines that follow also support this, since `SelectObject` must return the font and the second `DeleteObject` must succeed.

For the objects that do not count, the expectation simply stays where it was. After the solid brush is gone, getting the white stock brush and deleting it must change no count, and neither must asking for the button-face brush with `GetSysColorBrush`. Pens and bitmaps are not created here, but the helper compares them as well, so an unexpected one would show up. The opening comment should mention the live count, since the tests now cover it.

@@ -1,6 +1,20 @@
 // Message boxes, beeps and cursors (as the driver records them), the caret, system values and
-// the GDI subset with its fixed text metric.
+// the GDI subset with its fixed text metric and its count of live objects.
 #include "fixture.h"
+
+// Compares the driver's count of live GDI objects with the expected one, kind by kind so that a
+// failure names the kind; step says where in the test it happened. Only the headless window system
+// counts objects, so on Windows this checks nothing.
+static void expectLive(const w32drv::GdiObjects& expected, const char* step) {
+    if (!w32drv::kHeadless) return;
+    SCOPED_TRACE(step);
+    const w32drv::GdiObjects actual = w32drv::LiveGdiObjects();
+    EXPECT_EQ(actual.pens, expected.pens);
+    EXPECT_EQ(actual.brushes, expected.brushes);
+    EXPECT_EQ(actual.bitmaps, expected.bitmaps);
+    EXPECT_EQ(actual.fonts, expected.fonts);
+    EXPECT_EQ(actual.dcs, expected.dcs);
+}
 
 TEST_F(Win32Test, MessageBoxesTakeQueuedAnswersAnAnswersOrTheirDefaultButtonAndAreRecorded) {
     HWND owner = topLevel();
@@ -106,9 +120,14 @@
 }
 
 TEST_F(Win32Test, FontsHaveAFixedMetricAndDeviceContextsKeepTheirColours) {
+    // live starts from what exists already and follows what this test creates and gives back.
+    w32drv::GdiObjects live = w32drv::LiveGdiObjects();
     HDC dc = GetDC(nullptr);
     // A negative height asks for a character height of 11 rather than a cell height.
     HFONT shellDlg = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Shell Dlg");
+    live.dcs += 1;
+    live.fonts += 1;
+    expectLive(live, "DC and font created");
     // SelectObject returns the font the DC held before, which must be selected back before
     // shellDlg can be deleted.
     HGDIOBJ old = SelectObject(dc, shellDlg);
@@ -129,11 +148,21 @@
     // SetBkColor returns the colour it replaces.
     EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), RGB(255, 255, 255));
     EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
+    if (w32drv::kHeadless) {
+        // The font is still selected, so DeleteObject refuses it: it stays in the DC and counted.
+        DeleteObject(shellDlg);
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), shellDlg);
+        expectLive(live, "deletion of the selected font refused");
+    }
     EXPECT_EQ(SelectObject(dc, old), shellDlg);
     EXPECT_TRUE(DeleteObject(shellDlg));
+    live.fonts -= 1;
+    expectLive(live, "font deleted");
     // Asking for a text extent without a DC fails.
     EXPECT_FALSE(GetTextExtentPoint32A(nullptr, "x", 1, &s));
     ReleaseDC(nullptr, dc);
+    live.dcs -= 1;
+    expectLive(live, "DC released");
     // The low word of GetDialogBaseUnits is the horizontal base unit.
     EXPECT_EQ(LOWORD(GetDialogBaseUnits()) > 0, true);
 
@@ -142,14 +171,20 @@
     // GetObjectA returns the number of bytes it wrote, which here is the whole LOGBRUSH.
     ASSERT_EQ(GetObjectA(b, sizeof lb, &lb), static_cast<int>(sizeof lb));
     EXPECT_EQ(lb.lbColor, RGB(9, 8, 7));
+    live.brushes += 1;
+    expectLive(live, "brush created");
     DeleteObject(b);
+    live.brushes -= 1;
+    expectLive(live, "brush deleted");
     HGDIOBJ stock = GetStockObject(WHITE_BRUSH);
     EXPECT_TRUE(DeleteObject(stock));
+    expectLive(live, "stock brush used, which does not count");
     EXPECT_EQ(GetObjectType(stock), static_cast<DWORD>(OBJ_BRUSH)); // stock objects survive deletion
     if (!underWine()) { // Wine's default scheme has a white tooltip background
         EXPECT_EQ(GetSysColor(COLOR_INFOBK), RGB(255, 255, 225));
     }
     EXPECT_NE(GetSysColorBrush(COLOR_BTNFACE), nullptr);
+    expectLive(live, "system colour brush used, which does not count");
 }
 
 TEST_F(Win32Test, ControlsAskTheirParentForColoursWhenPainted) {
